The row benchmarks measure only bare powers, one number per line. mevratc --csv also takes whole tables, such as a metering portal's download with semicolons, decimal commas and CRLF, and those rows do different work: cells are split, a time is read, the power has a comma, and the results go behind the echoed record. A slowdown there goes unnoticed today. Please measure table rows as well: the whole row, its reading and its formatting, on the same powers as the bare rows so the rates compare. The existing benchmarks should keep their names and what they measure.

The header comment says that this program times the per-row path of `mevratc --csv`, whole and by step. The rows it writes all go through `BareRows`, whose `ProfileDialect` is default constructed. In that dialect `delimited` is false, the delimiter is a comma and the decimal separator is a point, so only the bare-power form of the output is ever timed.

The other form is a table. There the writer echoes the input record instead of formatting the requested power, puts each result behind the table's own delimiter, and turns decimal points into commas through `DecimalComma`. On the reading side the record has to be split into cells, its time read through `RowTime`, and its power read with a comma as the decimal point. None of this is reached from a bare row, so a regression in any of it leaves every present number unchanged.

One example shows the difference. The bare text `12.34` is read as 12.34 and converted to a real power of 12.34 x 0.965 - 2.65, which is 9.2581 kW. If the table covers that value, the row written for it begins `12.34,9.2581,` and ends with the flag and a line feed. That is what `WholeRow` times today, and it stays so.

The same power in the table form is the record `01.01.2025 00:15;12,34`. With the new code it is split at the semicolon, the first cell is read as a date and time, and `12,34` gives the same float. The output row should then be the record itself followed by `;9,2581;`, the remaining results with commas, the flag and CRLF. The arithmetic is identical, so whatever separates the two rates comes from splitting, time reading and formatting.

I take the powers for the records from `Lines()` instead of drawing new ones. The only change to each text is that its point becomes a comma. This keeps the two families comparable, and it also lets `FormatRecord` use `Powers()` as it is, because record k holds the power that `Powers()` has at index k.

The times need some care, because `TimestampReader` keeps the date it last read and takes it again while the text repeats. If every record had the same date, the benchmark would flatter the reader, and if every record had a new one it would be too harsh. Quarter-hour steps give 96 records per date, which is what a quarter-hourly profile has. The 4096 records run from `01.01.2025 00:00` to `12.02.2025 15:45`, so computing the month as `day / 31 + 1` is enough: `day` reaches 42 at most, and February gets no further than its twelfth day.

When the index wraps at 4096, the times jump back to the first of January. That is harmless here, since each time is read on its own and nothing in the benchmark looks at the step between rows. The one cost is a date that differs from the previous one, and that happens at every midnight anyway.

The dialect could come from `DetectDialect` run on a head of the generated records. I prefer to set it by hand in `RecordDialect()`. Detection is a once-per-file job and not part of the row path, and a change in its rules could silently alter what these benchmarks measure. Setting the fields directly also documents the form being timed: delimited, more than one column, semicolon, comma, CRLF, time in column 0 and power in column 1.

For the writer I could add a second struct beside `BareRows`, but it would repeat the sink, the buffer size and the remark about member order. Instead the struct takes the dialect in its constructor and gets a name that no longer says bare. The members are still initialised in declaration order, `out` and `dialect` before `writer`, so the existing remark stays true. `WholeRow` and `FormatRow` pass a default `ProfileDialect`, which is exactly what they were built from before.

Reading a record is shared between the whole-row benchmark and the reading step, so it belongs in one function, `ReadRecord`. It walks the cells with `CellSplitter`, whose header says every row of a profile is split that way, rather than calling `CellAt` once per column and rescanning from the start each time. The time that comes out is not used by anything later, so I pass `stamp.seconds` to `DoNotOptimize`. Otherwise the compiler could discard whatever part of that work it can see through.

There is a trap in benchmarks like this: if a cell were rejected, the loop would still run and report a rate, only for the wrong path. `ReadRecord` therefore returns whether both cells read, and `Records()` calls it once for each record while building them, aborting on a failure. A zero power passes this check, because the field rules accept a zero result when the text starts with `0`, as `0,00` does. The check runs inside the static initialiser, ahead of the timed loops, so it costs the measurements nothing.

I keep to three new benchmarks. `WholeRecord` is the counterpart of `WholeRow`, `ReadRecordCells` of `ReadPower`, and `FormatRecord` of `FormatRow`. The search in between takes a float and does not know where it came from, so a record version of it would measure the same thing twice. `ReadRecordCells` covers splitting, time and power together; a profiler can divide it further if its rate ever moves.

`FormatRecord` must hand the record's text to `Row`, unlike `FormatRow`, which passes a null pointer and length 0 because a bare row's lead is formatted from the power. The echo is part of the formatting cost in a table, and without the text the output would start at the first delimiter. The records live in a function-local static, so the pointers stay valid through the loop. `ClobberMemory` stays after each row for the same reason as in the bare version.

What this does not time is cutting the stream into records and following the steps between timestamps, which the real run probably does for tables as well. `WholeRecord` therefore means a row from its record to its formatted output, just as `WholeRow` starts from a line already in memory. No separate test is needed beyond the build: the guard in `Records()` pins down that the generated input is valid, and a run should list the three new names next to the old ones. One thing still to check is that the benchmark target links the sources of the cell and time readers, which it probably does through the same library as the row writer.

@@ -1,6 +1,7 @@
 // The per-row path of mevratc --csv, whole and by step: read the power text with the field
 // rules, find the segment and interpolate, format the CSV row. Rows per second are the
-// items per second.
+// items per second. The Record benchmarks take the rows of a table in place of bare powers:
+// they split the record into cells, read its time too, and write the results behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,11 @@
 #include "model/characteristic_loader.h"
 #include "model/operating_point.h"
 #include "model/operating_point_search.h"
+#include "profile/cells/cells.h"
 #include "profile/dialect/dialect.h"
 #include "profile/rows/output_buffer.h"
 #include "profile/rows/row_writer.h"
+#include "profile/time/row_time.h"
 
 namespace {
 
@@ -50,8 +53,66 @@
     return powers;
 }
 
-// Rows as the profile mode writes bare powers, into a buffer that forgets them.
-struct BareRows {
+// A table as metering portals write it: time and power, semicolons, decimal commas, CRLF. Set
+// by hand, since the detection runs once per file and is no part of the row path.
+ProfileDialect RecordDialect() {
+    ProfileDialect dialect;
+    dialect.delimited = true;
+    dialect.lineEnds = LineEnds::kCrLf;
+    dialect.oneColumn = false;
+    dialect.delimiter = ';';
+    dialect.decimalSeparator = ',';
+    dialect.time.layout = TimeLayout::kDateTime;
+    dialect.time.column = 0;
+    dialect.time.form = TimestampForm::kDayMonthYear;
+    dialect.powerColumn = 1;
+    return dialect;
+}
+
+// Splits a record and reads its time and its power; false when either does not read.
+bool ReadRecord(const std::string& record, const ProfileDialect& dialect, RowTime& times,
+                float& power) {
+    CellSplitter cells(record.data(), record.size(), dialect.delimiter);
+    Cell timeCell{}, powerCell{};
+    cells.Next(timeCell);
+    cells.Next(powerCell);
+    Timestamp stamp;
+    int badColumn = -1;
+    const bool timeRead = times.Read(timeCell, Cell{}, stamp, badColumn);
+    // No later step takes the time, so it has to count as used here.
+    benchmark::DoNotOptimize(stamp.seconds);
+    return timeRead && ReadFieldFloat(powerCell.text, powerCell.length, power,
+                                      dialect.decimalSeparator).accepted;
+}
+
+// The powers of Lines() as records a quarter of an hour apart, so that 96 rows in succession
+// share a date, which the time reader takes advantage of.
+const std::vector<std::string>& Records() {
+    static const std::vector<std::string> records = [] {
+        const ProfileDialect dialect = RecordDialect();
+        RowTime times(dialect.time, dialect.decimalSeparator);
+        std::vector<std::string> v;
+        char time[32];
+        for (int i = 0; i < 4096; ++i) {
+            const int day = i / 96;  // 0 to 42: January, then February
+            std::snprintf(time, sizeof time, "%02d.%02d.2025 %02d:%02d;", day % 31 + 1,
+                          day / 31 + 1, i / 4 % 24, i % 4 * 15);
+            std::string power = Lines()[std::size_t(i)];
+            power[power.find('.')] = ',';
+            v.push_back(time + power);
+            // Timings of rejected cells would mean nothing, so the run aborts.
+            float value = 0;
+            if (!ReadRecord(v.back(), dialect, times, value)) std::abort();
+        }
+        return v;
+    }();
+    return records;
+}
+
+// Rows as the profile mode writes them in a dialect, into a buffer that forgets them.
+struct DroppedRows {
+    explicit DroppedRows(const ProfileDialect& written) : dialect(written) {}
+
     // The sink accepts each block and drops it, so no file writing is timed. writer is built from
     // dialect and out, and members are initialised in declaration order, so it must stay after
     // them.
@@ -75,7 +136,7 @@
 void WholeRow(benchmark::State& state) {
     const OperatingPointSearch search(Table());
     const std::vector<std::string>& lines = Lines();
-    BareRows rows;
+    DroppedRows rows{ProfileDialect{}};
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ & 4095];
@@ -90,6 +151,25 @@
 }
 BENCHMARK(WholeRow);
 
+// The same for a table: one iteration is one row, from its record to formatted output.
+void WholeRecord(benchmark::State& state) {
+    const OperatingPointSearch search(Table());
+    const std::vector<std::string>& records = Records();
+    const ProfileDialect dialect = RecordDialect();
+    RowTime times(dialect.time, dialect.decimalSeparator);
+    DroppedRows rows(dialect);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& record = records[i++ & 4095];
+        float power = 0;
+        ReadRecord(record, dialect, times, power);
+        rows.writer.Row(record.data(), record.size(), power, search.Calculate(power));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(WholeRecord);
+
 void ReadPower(benchmark::State& state) {
     const std::vector<std::string>& lines = Lines();
     std::size_t i = 0;
@@ -105,6 +185,20 @@
 }
 BENCHMARK(ReadPower);
 
+void ReadRecordCells(benchmark::State& state) {
+    const std::vector<std::string>& records = Records();
+    const ProfileDialect dialect = RecordDialect();
+    RowTime times(dialect.time, dialect.decimalSeparator);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float power = 0;
+        benchmark::DoNotOptimize(ReadRecord(records[i++ & 4095], dialect, times, power));
+        benchmark::DoNotOptimize(power);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(ReadRecordCells);
+
 void CalculateBisection(benchmark::State& state) {
     const OperatingPointSearch search(Table());
     const std::vector<float> powers = Powers();
@@ -129,7 +223,7 @@
     std::vector<OperatingPoint> points;
     // The points are computed beforehand, which leaves just the row writer in the timed loop.
     for (float p : powers) points.push_back(CalculateOperatingPoint(Table(), p));
-    BareRows rows;
+    DroppedRows rows{ProfileDialect{}};
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & 4095;
@@ -140,6 +234,23 @@
 }
 BENCHMARK(FormatRow);
 
+// The record is echoed as the row's lead, so its text is part of what is written.
+void FormatRecord(benchmark::State& state) {
+    const std::vector<std::string>& records = Records();
+    const std::vector<float> powers = Powers();
+    std::vector<OperatingPoint> points;
+    for (float p : powers) points.push_back(CalculateOperatingPoint(Table(), p));
+    DroppedRows rows(RecordDialect());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & 4095;
+        rows.writer.Row(records[k].data(), records[k].size(), powers[k], points[k]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(FormatRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
